The search code describes its two wire layouts with bare numbers. The request builder and the reply check each spell out header positions 0, 3, 14 and 15 and the values 0xFF and 0x58, and the record writer repeats offsets such as 236 and 269, although the public header already declares LanScoutSearchDeviceRecord. Nothing ties these numbers together, so a slip in one place goes unnoticed. Header and record positions should be expressed by field name, and the build should fail if the record's size changes. The bytes sent, accepted and written must stay exactly the same.

Two byte layouts matter here: the 20-byte header in front of every message, and the 400-byte record that a caller of the library receives. Both are handled through literal indexes today. BuildSearchRequest writes request[0], request[3], request[14] and request[15], and OnSearchReply reads the same four positions from its own header array. A reader has to match the two functions by eye to see that they describe one format.

The message id shows the weakness best. BuildSearchRequest splits RVIP_SEARCH_REQUEST into a low and a high byte, while OnSearchReply joins header[14] and header[15] again. The only link between them is a comment saying that the order is the same. If someone changes one half, the compiler has nothing to say about the other.

CopyNetCommonRecord has the same problem with more numbers. It passes 64, 68, 72, 236 and so on up to 269 to PutValue and PutText. The public header LanScout.h already declares LanScoutSearchDeviceRecord, a packed struct with exactly those fields, but the function never mentions it. The layout therefore exists twice, and an error in a literal such as 252 would still compile and would put a value in a neighbouring field or in bytes promised as untouched.

For the message header I want a small struct, FrameHeader, local to this source file. Its members are single bytes or arrays of bytes, so it has alignment 1 and no padding, and memcpy can move it to and from a datagram. The bytes that this code does not interpret get neutral names, because I do not want to suggest a meaning for them. The values 0xFF and 0x58 become kFrameMark and kRequestKind.

I keep the id as two separate bytes instead of one uint16_t member. A uint16_t would be read in the machine's byte order, and at present the code builds the id by shifting, which is independent of that order. SetMessageId and MessageId keep the shifts and sit next to each other, so the rule that the low byte goes first is written down once for both directions.

For the output record the obvious choice is offsetof on LanScoutSearchDeviceRecord. PutValue and PutText already take an offset, so they can stay as they are, and only the arguments change. Each call then names the field twice, once in the output and once in the source record, and a mismatched pair is easy to spot.

I considered filling a whole LanScoutSearchDeviceRecord and copying it in one go. That would be shorter, but the public header promises that certain bytes keep what the caller's buffer held, including the bytes after the NUL in MAC. A full copy would overwrite them, or it would first have to read the caller's buffer to preserve them. Writing field by field has neither problem.

Casting the destination to a LanScoutSearchDeviceRecord pointer is the other candidate. The struct is packed, so alignment would not be the obstacle, but the helpers deliberately copy bytes instead of storing through a cast pointer. Going against that for slightly shorter lines is not worth it, and it would also raise the question of accessing a plain char buffer as a struct.

Replacing literals with offsetof has one cost: the output positions now follow the public struct, so an accidental change there would move them silently. Static assertions cover the likely cases. They check the total size against kSearchRecordBytes, and they pin HttpPort at 236, MaxBps at 260 and MAC at 269. HttpPort and MaxBps each follow an untouched gap, so a gap of the wrong length stops the build. Two fields of equal width that swap places would still get through, so this is no complete check.

The text fields need one more guard. The capacity passed to PutText now comes from the output field, because that is the space being filled. PutText also uses the capacity to bound its read of the source, so the source array must not be smaller. Both widths are 64 for HostName and 35 for MAC today, and two assertions require them to stay equal.

Take the request as a first example. RVIP_SEARCH_REQUEST is 1530, which is 0x05FA. The present lines clear 20 bytes and then set byte 0 to FF, byte 3 to 58, byte 14 to FA and byte 15 to 05. With the struct, the zero-initialised header gets mark FF, kind 58, idLow FA and idHigh 05, and memcpy puts them at the same four positions. The other 16 bytes are zero in both cases.

A reply takes the opposite path. RVIP_SEARCH_REPLY is 1531, so bytes 14 and 15 hold FB and 05, and both versions compute 0x05FB. If byte 3 of that message is 0x58, both return 1 without storing anything. A 19-byte message returns 0 in both, because the length is still compared with 20. With exactly 20 bytes the body length is 0. If an accepted reply carries an HttpPort of 80 and outBytes is 0, the value goes to bytes 236 to 239 of the buffer either way.

The length comparison needs some care with types. The sizeof operator yields an unsigned value, whereas length is int32_t, and comparing them directly would turn a negative length into a huge one that passes the check. I therefore define kFrameHeaderBytes as int32_t, so negative lengths are still rejected. The subtraction for the body happens only after that check, so its result cannot be negative when it is converted to size_t.

No signature changes in a way callers can notice: the array bound in the BuildSearchRequest parameter is only documentation, since the parameter is a pointer. The unit tests and the fuzz target that call OnSearchReply should compile as before. A useful test compares all 20 request bytes with fixed literals. Another fills a 400-byte buffer with a pattern, copies a record with distinct field values into it, and checks both the literal offsets and the untouched bytes. Such tests should keep their numbers literal, so that they stay independent of the struct declarations.

@@ -11,6 +11,7 @@
 
 #include <json/reader.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -19,6 +20,42 @@
 
 // Serialises reply handling across the whole library.
 std::mutex g_replyLock;
+
+// The header in front of every message. All members are bytes or arrays of bytes, so the struct has
+// no padding and can be copied to and from a datagram of any alignment. The "other" bytes are zero
+// in a request and are not looked at in a reply.
+struct FrameHeader
+{
+    unsigned char mark;         //  0: kFrameMark in every valid frame
+    unsigned char other1[2];    //  1
+    unsigned char kind;         //  3: kRequestKind in a request
+    unsigned char other2[10];   //  4
+    unsigned char idLow;        // 14: see SetMessageId and MessageId
+    unsigned char idHigh;       // 15
+    unsigned char other3[4];    // 16
+};
+static_assert(sizeof(FrameHeader) == kRvipHeaderBytes, "frame header is 20 bytes");
+static_assert(offsetof(FrameHeader, kind) == 3, "kind offset");
+static_assert(offsetof(FrameHeader, idLow) == 14, "idLow offset");
+static_assert(offsetof(FrameHeader, idHigh) == 15, "idHigh offset");
+
+constexpr unsigned char kFrameMark = 0xFF;
+constexpr unsigned char kRequestKind = 0x58;
+
+// Signed like the datagram lengths it is compared with.
+constexpr int32_t kFrameHeaderBytes = static_cast<int32_t>(sizeof(FrameHeader));
+
+// The id travels low byte first, whatever the byte order of the machine.
+void SetMessageId(FrameHeader& header, uint16_t id)
+{
+    header.idLow = static_cast<unsigned char>(id & 0xFF);
+    header.idHigh = static_cast<unsigned char>(id >> 8);
+}
+
+uint16_t MessageId(const FrameHeader& header)
+{
+    return static_cast<uint16_t>(header.idLow | (header.idHigh << 8));
+}
 
 // Copies bytes instead of storing through a cast pointer, since the caller's buffer may have any
 // alignment.
@@ -38,14 +75,13 @@
 
 } // namespace
 
-void BuildSearchRequest(unsigned char request[20])
-{
-    std::memset(request, 0, 20);
-    request[0] = 0xFF;
-    request[3] = 0x58;
-    // The id goes low byte first, the order in which OnSearchReply puts it together again.
-    request[14] = static_cast<unsigned char>(RVIP_SEARCH_REQUEST & 0xFF);
-    request[15] = static_cast<unsigned char>(RVIP_SEARCH_REQUEST >> 8);
+void BuildSearchRequest(unsigned char request[kRvipHeaderBytes])
+{
+    FrameHeader header = {};
+    header.mark = kFrameMark;
+    header.kind = kRequestKind;
+    SetMessageId(header, RVIP_SEARCH_REQUEST);
+    std::memcpy(request, &header, sizeof header);
 }
 
 CBroadcast* CreateSearchBroadcast(SearchCallback callback, void* user)
@@ -59,7 +95,7 @@
         DestroySearchBroadcast(broadcast);
         return nullptr;
     }
-    unsigned char request[20];
+    unsigned char request[kRvipHeaderBytes];
     BuildSearchRequest(request);
     broadcast->Send(request, sizeof request);
     return broadcast;
@@ -106,23 +142,33 @@
     ExchangeNetCommon(*member, record, CKeyExchange::kRead);
 }
 
-// The output layout is not the struct's: HttpPort sits at 76 in the struct but goes to 236 here,
-// so one memcpy of the record would not do.
+// The output layout is LanScoutSearchDeviceRecord, not VG_CONFIG_NET_COMMON: HttpPort sits at 76 in
+// the latter but goes to 236 here, so one memcpy of the record would not do. The fields are written
+// one by one because the bytes between them must keep what the caller's buffer held.
 void CopyNetCommonRecord(const VG_CONFIG_NET_COMMON& record, char* destination)
 {
-    PutText(destination, 0, record.HostName, sizeof record.HostName);
-    PutValue(destination, 64, record.HostIP);
-    PutValue(destination, 68, record.Submask);
-    PutValue(destination, 72, record.GateWay);
-    PutValue(destination, 236, record.HttpPort);
-    PutValue(destination, 240, record.TCPPort);
-    PutValue(destination, 244, record.SSLPort);
-    PutValue(destination, 248, record.UDPPort);
-    PutValue(destination, 252, record.TCPMaxConn);
-    PutValue(destination, 260, record.MaxBps);
-    PutValue(destination, 264, record.TransferPlan);
-    PutValue(destination, 268, record.UseHSDownLoad);
-    PutText(destination, 269, record.MAC, sizeof record.MAC);
+    using Output = LanScoutSearchDeviceRecord;
+    static_assert(sizeof(Output) == kSearchRecordBytes, "output record size");
+    static_assert(offsetof(Output, HttpPort) == 236, "output HttpPort offset");
+    static_assert(offsetof(Output, MaxBps) == 260, "output MaxBps offset");
+    static_assert(offsetof(Output, MAC) == 269, "output MAC offset");
+    // PutText bounds both its read and its write by the one capacity it is given.
+    static_assert(sizeof(Output::HostName) == sizeof(VG_CONFIG_NET_COMMON::HostName), "HostName width");
+    static_assert(sizeof(Output::MAC) == sizeof(VG_CONFIG_NET_COMMON::MAC), "MAC width");
+
+    PutText(destination, offsetof(Output, HostName), record.HostName, sizeof(Output::HostName));
+    PutValue(destination, offsetof(Output, HostIP), record.HostIP);
+    PutValue(destination, offsetof(Output, Submask), record.Submask);
+    PutValue(destination, offsetof(Output, GateWay), record.GateWay);
+    PutValue(destination, offsetof(Output, HttpPort), record.HttpPort);
+    PutValue(destination, offsetof(Output, TCPPort), record.TCPPort);
+    PutValue(destination, offsetof(Output, SSLPort), record.SSLPort);
+    PutValue(destination, offsetof(Output, UDPPort), record.UDPPort);
+    PutValue(destination, offsetof(Output, TCPMaxConn), record.TCPMaxConn);
+    PutValue(destination, offsetof(Output, MaxBps), record.MaxBps);
+    PutValue(destination, offsetof(Output, TransferPlan), record.TransferPlan);
+    PutValue(destination, offsetof(Output, UseHSDownLoad), record.UseHSDownLoad);
+    PutText(destination, offsetof(Output, MAC), record.MAC, sizeof(Output::MAC));
 }
 
 // Returns -1 without a context, 0 for data that is not a valid frame, and 1 for a frame that was
@@ -133,15 +179,14 @@
     SearchContext* context = static_cast<SearchContext*>(user);
     if (!context)
         return -1;
-    if (!message || length < 20)
+    if (!message || length < kFrameHeaderBytes)
         return 0;
-    unsigned char header[20];
-    std::memcpy(header, message, sizeof header);
-    if (header[0] != 0xFF)
+    FrameHeader header;
+    std::memcpy(&header, message, sizeof header);
+    if (header.mark != kFrameMark)
         return 0;
-    const uint16_t id = static_cast<uint16_t>(header[14] | (header[15] << 8));
-    // BuildSearchRequest puts 0x58 in byte 3, so frames marked like a request are skipped.
-    if (id != RVIP_SEARCH_REPLY || header[3] == 0x58)
+    // BuildSearchRequest sets kRequestKind, so frames marked like a request are skipped.
+    if (MessageId(header) != RVIP_SEARCH_REPLY || header.kind == kRequestKind)
         return 1;
     // The record goes in only when a whole one still fits the caller's buffer.
     const int32_t capacity = context->bufferSize > 0 ? context->bufferSize : 0;
@@ -149,8 +194,8 @@
     // side is negative and even the first reply is dropped.
     if (*context->outBytes > capacity - kSearchRecordBytes)
         return 1;
-    const char* body = message + 20;
-    const size_t bodyLength = static_cast<size_t>(length) - 20;
+    const char* body = message + kFrameHeaderBytes;
+    const size_t bodyLength = static_cast<size_t>(length - kFrameHeaderBytes);
     // The text ends at the first NUL or at the end of the datagram: with 100 body bytes and a NUL
     // at index 60, 60 are parsed. A 20-byte datagram gives empty text.
     const void* nul = std::memchr(body, '\0', bodyLength);
